On a control's picture, a title wider than the space under the button is cut off at both ends, which leaves long translations hard to read. Long titles should shrink a little to fit and, if still too wide, end in an ellipsis. Titles that fit should look as they do now.

renderControl sets AvenirNext-Medium at 11 points and passes the localized title straight to drawText, with a rectangle of controlDiameter + 40 by titleHeight and Qt::AlignCenter. Since controlDiameter is 64, the title has 104 points of width. Nothing compares the title's width with that space. Because the text is centred, an overlong title spills out equally on the left and the right, and drawText clips it to the rectangle. The title comes from localizedString, so its length depends on the language, and a label that fits in one language can lose its first letters in another.

I want to treat the title as the widget layout treats text with a minimum scale factor: shrink first, then cut off with an ellipsis. fitText already does this for view trees, but it returns a reference font with a separate scale, so using it here means repeating part of the renderer for one line of text. It could also alter how short titles look. A small helper based on QFontMetricsF is enough. It tries 11, 10 and 9 points, and then lets elidedText shorten whatever is still too wide. I step in whole points because I have not checked how ui::font handles fractional sizes, and I stop at 9 because smaller text under a button is hard to read.

Take a title that measures 110 points at size 11. Today it loses about 3 points at each end. With the helper it drops to size 10, where it measures roughly 100 points and is shown whole. A title of 130 points loses about 13 at each end today. At size 9 it still measures about 106, so it keeps its beginning and ends in an ellipsis. A title of 90 points stays at size 11, and elidedText returns it unchanged.

The full rectangle width remains the limit, so a title that fits today keeps its font and position. The image size stays the same too, which matters because the host window draws these pictures beside its own hit areas. A test can render a control with a short title and compare it with the present picture, then render one with a very long title and check that its beginning is drawn.

@@ -10,6 +10,7 @@
 #include "platform/ui/Font.h"
 #include "platform/widgetkit/WidgetRenderer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -168,6 +169,21 @@
 
 // The button itself.
 const QColor controlFill(72, 72, 74);
+
+// A control's title in points: the usual size, and the smallest one a long title shrinks to.
+constexpr double controlTitleSize = 11;
+constexpr double controlTitleMinimumSize = 9;
+
+// Draws the title centred in `rect` with the painter's pen. One that is too wide shrinks a point at
+// a time, and ends in an ellipsis when the smallest size is still too wide.
+void drawControlTitle(QPainter& p, const QRectF& rect, const QString& title) {
+    QFont font = ui::font("AvenirNext-Medium", controlTitleSize);
+    for (double size = controlTitleSize - 1;
+         size >= controlTitleMinimumSize && QFontMetricsF(font).horizontalAdvance(title) > rect.width(); size -= 1)
+        font = ui::font("AvenirNext-Medium", size);
+    p.setFont(font);
+    p.drawText(rect, Qt::AlignCenter, QFontMetricsF(font).elidedText(title, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -196,9 +212,8 @@
                          QRectF(circle.center().x() - icon / 2, circle.center().y() - icon / 2, icon, icon),
                          Qt::white);
     p.setPen(Qt::white);
-    p.setFont(ui::font("AvenirNext-Medium", 11));
-    p.drawText(QRectF(0, controlDiameter, controlDiameter + 40, titleHeight), Qt::AlignCenter,
-               QString::fromStdString(bundle_->localizedString(c.label.titleKey)));
+    drawControlTitle(p, QRectF(0, controlDiameter, controlDiameter + 40, titleHeight),
+                     QString::fromStdString(bundle_->localizedString(c.label.titleKey)));
     return image;
 }
 
